While a message box is up, checking whether its window still exists goes through the Tcl interpreter on every turn of the waiting loop, although the answer changes once in the box's life. Breaking a long text into lines for a box is similar: each candidate line is measured by a full Tcl command that looks the font up again. Make both cheap, so that waiting on a box and preparing a long summary take little time on the Tk thread. Answers, the order of boxes and the resulting line breaks must stay as they are.

I start with what happens while a box is on the screen. `serve` looks at the front of the line, and when that box has no answer but has a window, it calls `exists(rt, front->window)`. The loop of a waiting caller runs `serve` after each event, so this question is repeated for every mouse move, redraw and timer until the clerk answers. `exists` takes the runtime and a path, so it is probably a `winfo exists` command underneath, with its words built as objects each time.

The same question is asked in `unanswered`, which `same_asked` and `box_waits` apply to the boxes in the line. Those helpers run whenever a box is asked for, and probably also from the check that decides whether a put-off prompt may come up. Every unanswered box whose window has been shown costs another trip into Tcl there. None of these trips learns anything new, except the first one after the window has gone.

The file already hears about that moment. `show` registers `on_box_window_event` on the box's window, and the handler reacts to `DestroyNotify` by calling `serve_later`. It receives only the `Runtime`, however, so it cannot say which box lost its window, and the next turn has to find out by asking. The cheapest fix is to let the handler record the fact on the box itself.

I therefore add `window_gone` to `AskedBox`, false by default and set by the handler. `unanswered` then becomes a test of two fields and no longer needs the runtime. In `serve` the condition shrinks to `!front->answer && front->window_gone`. The old test that the window path is not empty is covered, because the flag can only be set once `show` has created and recorded a window.

The handler now needs both the runtime and the box, so its client data becomes a small heap object, `WindowWatch`. It holds a `shared_ptr` to the box, not a raw pointer. A box can leave the line while its window is still there: `put_away` swallows a `TclError`, and after that the line no longer keeps the box alive, while the button commands that share it are removed when the window is destroyed. With shared ownership the handler can always write the flag safely, however late the window goes.

Freeing that object needs some care. `StructureNotifyMask` on the box's own window reports events of that window and not those of its buttons, so the first `DestroyNotify` is the right moment. The handler takes ownership in a `unique_ptr` and deletes its own registration, so Tk cannot come back to the freed data. Other structure events, such as a move or a resize, return before anything is touched.

I considered having the handler write the cancel answer directly, which would drop the check in `serve` as well. I prefer the flag, because `serve` is where a closed box gets its cancel answer today, followed at once by `put_away` and removal from the line. Answering inside a destroy callback would move that step into the middle of Tk's teardown. The flag changes how `serve` learns of the closing and leaves the rest of the sequence alone.

There is one narrow difference in timing. A path query may report a window as gone from the start of its destruction, while `DestroyNotify` arrives after its children have been destroyed. This only matters if the event loop were entered from inside the teardown of the box's own buttons, and I see no reason for that to happen. Once the destroy command has returned, both ways give the same result.

`put_away` asks the flag too. If the page took the window with it, `window_gone` is true, so the grab release and destroy are skipped and `give_back` still runs. If `show` fails halfway, before the handler is registered, the flag is still false and the half-built window is destroyed as it should be. The flag also belongs to one box, whereas a path might by then name the window of a later box.

As an example, take a yes/no box that stays up while 200 events arrive and is then closed with its page. At present `serve` calls `exists` 200 times and gets true, then gets false once and sets the answer to "no". With the flag, the 200 passes each read a false `window_gone`, the destroy sets it to true, and the next pass sets the same answer "no". The caller sees no difference.

The second cost is in `lines_for_box`. The function passes `break_lines` a measuring lambda, and for every stretch of text it copies the `string_view` into a string, wraps four words as objects, runs `font measure`, and parses the printed number with `std::stoi`. `break_lines` probably measures many candidates for each line it produces, so a long text multiplies this. The summary of a compared import goes through here before its box is shown, which is exactly a long text.

Tk offers the same measurement without the command: `Tk_GetFont` once, then `Tk_TextWidth` per candidate, which is what `font measure` does internally. For the candidate "全部 16728 条", the present code formats the width as text and reads it back. The new code gets the same integer directly from the font held open by `TextFont`. The wrap width stays a `winfo pixels` call, because it runs once per text, and it also fails with a `TclError` if the main window is gone, before the font is requested.

I still pass each candidate through `Obj` and do not hand the raw bytes to Tk. That keeps the text in the form in which Tcl receives it today, so an unusual character cannot measure differently, at the price of one small object per call. `TextFont` frees the font in its destructor, which covers an exception thrown by `break_lines`. A font that cannot be opened raises `TclError` with Tcl's message, as a failed command does now.

Tests should pin down behaviour, not speed. One should destroy the window of a shown yes/no box from outside and expect "no", with the next queued box coming up afterwards. Another should ask for the same informing box again after its window was closed and expect a new window. For the measuring, a test can check that each line returned by `lines_for_box` for a long Chinese text with numbers is no wider by `font measure` than `winfo pixels . 3i`, as long as the text has places to break.

@@ -19,6 +19,7 @@
     MessageBox box;
     std::string window;  // the box's window once shown
     std::optional<std::string> answer;
+    bool window_gone = false;  // that window has been destroyed (noted by its DestroyNotify)
     bool taken_away = false;
 };
 
@@ -58,20 +59,18 @@
 }
 
 // Not answered, and its window (once shown) not closed without an answer.
-bool unanswered(const Runtime& rt, const AskedBox& asked) {
-    return !asked.answer && (asked.window.empty() || exists(rt, asked.window));
-}
+bool unanswered(const AskedBox& asked) { return !asked.answer && !asked.window_gone; }
 
 // The box the same as `box` that waits or is shown; null when there is none.
 std::shared_ptr<AskedBox> same_asked(Runtime& rt, const MessageBox& box) {
     for (const auto& other : rt.message_line().waiting)
-        if (unanswered(rt, *other) && same_box(other->box, box)) return other;
+        if (unanswered(*other) && same_box(other->box, box)) return other;
     return nullptr;
 }
 
 bool box_waits(Runtime& rt) {
     const auto& line = rt.message_line().waiting;
-    return std::any_of(line.begin(), line.end(), [&rt](const auto& asked) { return unanswered(rt, *asked); });
+    return std::any_of(line.begin(), line.end(), [](const auto& asked) { return unanswered(*asked); });
 }
 
 // Whether a shown window of the program stays above others (-topmost): a box must then too.
@@ -101,8 +100,33 @@
     rt.ui().defer([&rt] { serve(rt); });
 }
 
+// What the event handler of a box's window needs; lives until that window is destroyed. It shares
+// the box, which may have left the line by then.
+struct WindowWatch {
+    Runtime& rt;
+    std::shared_ptr<AskedBox> asked;
+    Tk_Window window;
+};
+
 void on_box_window_event(ClientData data, XEvent* event) {
-    if (event->type == DestroyNotify) serve_later(*static_cast<Runtime*>(data));
+    if (event->type != DestroyNotify) return;
+    const std::unique_ptr<WindowWatch> watch(static_cast<WindowWatch*>(data));
+    Tk_DeleteEventHandler(watch->window, StructureNotifyMask, on_box_window_event, data);
+    watch->asked->window_gone = true;
+    serve_later(watch->rt);
+}
+
+// Notes on the box when its window goes, so that nobody has to ask Tcl for it again and again. A
+// box nobody waits for is taken away then too, closed with the page that showed it.
+void watch_window(Runtime& rt, const std::shared_ptr<AskedBox>& asked) {
+    Tcl_Interp* interp = rt.interp().get();
+    const Tk_Window window = Tk_NameToWindow(interp, asked->window.c_str(), Tk_MainWindow(interp));
+    Tcl_ResetResult(interp);
+    if (!window) {
+        asked->window_gone = true;
+        return;
+    }
+    Tk_CreateEventHandler(window, StructureNotifyMask, on_box_window_event, new WindowWatch{rt, asked, window});
 }
 
 // Takes the box's window away (once) and gives the grab and the keyboard back.
@@ -110,7 +134,7 @@
     if (asked.window.empty() || asked.taken_away) return;
     asked.taken_away = true;
     try {
-        if (exists(rt, asked.window)) {
+        if (!asked.window_gone) {
             rt.call({"grab", "release", asked.window});
             rt.call({"destroy", asked.window});
         }
@@ -177,11 +201,7 @@
     // Return presses the button that has the focus (the default one at first).
     rt.call({"bind", w, "<Return>", R"(if {[winfo class %W] in "Button TButton"} {%W invoke})"});
 
-    // A box nobody waits for is taken away when its window goes, closed with the page that showed it.
-    Tcl_Interp* interp = rt.interp().get();
-    if (const Tk_Window window = Tk_NameToWindow(interp, w.c_str(), Tk_MainWindow(interp)))
-        Tk_CreateEventHandler(window, StructureNotifyMask, on_box_window_event, &rt);
-    Tcl_ResetResult(interp);
+    watch_window(rt, asked);
     if (topmost_shown(rt)) rt.call({"wm", "attributes", w, "-topmost", 1});
 
     rt.call({"::tk::PlaceWindow", w, "widget", parent});
@@ -199,7 +219,8 @@
     auto& line = rt.message_line().waiting;
     while (!line.empty()) {
         const std::shared_ptr<AskedBox> front = line.front();
-        if (!front->answer && !front->window.empty() && !exists(rt, front->window))
+        // Only the flag is read: this runs after each event for as long as the box is up.
+        if (!front->answer && front->window_gone)
             front->answer = buttons_of(front->box.type).cancel;  // closed with the page that showed it
         if (front->answer) {
             put_away(rt, *front);
@@ -220,13 +241,39 @@
     }
 }
 
+// The font of a box's text, held open while a text is broken into lines: a long text is measured
+// many times, and a "font measure" command each time would look the font up again. Needs the main
+// window.
+class TextFont {
+public:
+    explicit TextFont(const Runtime& rt) {
+        Tcl_Interp* interp = rt.interp().get();
+        font_ = Tk_GetFont(interp, Tk_MainWindow(interp), kTextFont);
+        if (!font_) throw TclError(Tcl_GetStringResult(interp));
+    }
+    ~TextFont() { Tk_FreeFont(font_); }
+    TextFont(const TextFont&) = delete;
+    TextFont& operator=(const TextFont&) = delete;
+
+    // The pixels "font measure" gives for `line`.
+    int width_of(std::string_view line) const {
+        const Obj text(line);
+        int length = 0;
+        const char* bytes = Tcl_GetStringFromObj(text.get(), &length);
+        return Tk_TextWidth(font_, bytes, length);
+    }
+
+private:
+    Tk_Font font_;
+};
+
 }  // namespace
 
 std::string lines_for_box(Runtime& rt, std::string_view text) {
+    // Throws when the main window is gone, before the font is asked for.
     const int width = std::stoi(rt.call({"winfo", "pixels", ".", kTextWidth}).text());
-    return break_lines(text, width, [&rt](std::string_view line) {
-        return std::stoi(rt.call({"font", "measure", kTextFont, std::string(line)}).text());
-    });
+    const TextFont font(rt);
+    return break_lines(text, width, [&font](std::string_view line) { return font.width_of(line); });
 }
 
 std::string show_message(Runtime& rt, const MessageBox& box) {
